The level-up tests do not fully check that a press which raises nothing also costs nothing. The wait test looks at the level but not the purse, the toast test at neither, and a hurt companion whose level could be paid for needs a case. Pin these down, so that gold lost for no level is caught.

A press on the level-up button has two effects that matter to the player: the level rises and the gold falls. In the test that presses again within the wait, the present lines compare only the level, 2 after the early press and 3 after the late one. In the toast test at the player's level, the present lines check that the toast shows and that the treatment prompt does not, but look at neither the level nor the gold. A handler that takes the gold first and refuses afterwards would satisfy these checks.

I want the purse compared wherever a press is refused, with exact amounts. One level from level 1 costs 200, because `CompanionDetailsLayer::levelUpPrice` is 200 times the level, and the next costs 400. The wait test starts with 5000 gold, so it should hold 4800 after the early second press and 4400 after the late one. Suppose the early press took 400 without raising the level: the present check still sees level 2 and passes, while the new check finds 4400 instead of 4800 and fails.

In the toast test the purse comes from `CompanionStage`, whose set-up gives 1000 gold, and that is exactly the price at level 5. A missing cap could therefore really charge the player, which makes the test a good place to expect level 5 and 1000 gold afterwards. Treatment needs the same care. With too little gold, a hurt companion could not rise anyway, so the purse only says something when it covers the price. I give a hurt companion at level 3 exactly 600 gold, expect the treatment prompt, and expect level 3 and 600 gold to remain.

I keep this as a separate case, because a purse that is too small and one that is just enough answer different questions. I read the gold while the prompt is still open, since confirming it probably leads to another screen that has its own effects. A helper that compares level and gold together is possible, but the two plain checks read clearly and name the wrong value when they fail. The handler probably refuses before it charges in these cases, so I expect the program to need no change.

@@ -145,9 +145,11 @@
     stage.advance(1);
     pressLevelUp();
     EXPECT_EQ(field(2, "level"), 2);
+    EXPECT_EQ(profile().forever.gold.asInt(), 4800) << "the early press is not charged";
     stage.advance(2);
     pressLevelUp();
     EXPECT_EQ(field(2, "level"), 3);
+    EXPECT_EQ(profile().forever.gold.asInt(), 4400);
 }
 
 TEST_F(CompanionLevelUp, ShortGoldOpensTheGoldPromptAndChangesNothing) {
@@ -189,6 +191,23 @@
     stage.advance(0.4f);
     EXPECT_TRUE(stage.showsText(CompanionDetailsLayer::levelToast));
     EXPECT_EQ(stage.findByName("treatPrompt"), nullptr);
+    // The 1000 gold of the set-up is just the price at level 5, so the purse could have paid.
+    EXPECT_EQ(field(2, "level"), 5);
+    EXPECT_EQ(profile().forever.gold.asInt(), 1000);
+}
+
+TEST_F(CompanionLevelUp, AHurtCompanionCostsNothingEvenWhenTheGoldIsThere) {
+    own({2});
+    set(2, "death", 1);
+    set(2, "level", 3);
+    // Exactly the price of 600, so only the injury can stop the press.
+    profile().forever.gold = Value(600);
+    openDetailsPastGreeting(2);
+    ASSERT_TRUE(pressLevelUp());
+    stage.advance(0.5f);
+    EXPECT_NE(stage.findByName("treatPrompt"), nullptr);
+    EXPECT_EQ(field(2, "level"), 3);
+    EXPECT_EQ(profile().forever.gold.asInt(), 600);
 }
 
 TEST_F(CompanionLevelUp, TheAnimationPlaysOnceAndItsSheetLeavesWithTheScreen) {
